In the progress bar's window procedure, PBM_SETRANGE and PBM_SETRANGE32 each spell out the same steps: remember the old range, store the new one, bring the position into it, repaint and answer the old range. They really differ only in how the bounds arrive. Keep that shared behaviour in one place so the two messages cannot drift apart. Nothing a caller gets back or sees on screen should change.

PBM_SETRANGE and PBM_SETRANGE32 are two encodings of one operation. The first packs both bounds into lparam as unsigned 16-bit words. The second passes them as full signed values in wparam and lparam. After that decoding, both cases pack the old bounds with MAKELPARAM, assign p->low and p->high, call set(p->pos), invalidate the window and return the packed value. The reason for the unconditional InvalidateRect is written down only in the PBM_SETRANGE case, so someone tidying the other case could take that call for a leftover and drop it.

The procedure already has a pattern for this: set is a local lambda that clamps and stores a position, and PBM_SETPOS simply returns its result. I add a sibling, set_range, which takes the two decoded bounds and does everything that follows. Each case then only decodes its parameters and returns what set_range returns. I considered one shared case label with a test on message inside, but that mixes the decoding of the two forms and reads worse than two short returns. I also considered moving the unconditional invalidation into set, but then a PBM_SETPOS with an unchanged position would repaint, which the p->pos != old test there avoids.

The order inside set_range matters. The old range has to be packed before the bounds are overwritten, and set has to run after both bounds are stored, because its clamp reads p->low and p->high. It also sorts the bounds with std::min and std::max, so a reversed range still works. The final InvalidateRect stays even though set may already have invalidated: when the position does not move, set does nothing, yet the filled share of the bar is different under the new range.

Take a bar with range 0 to 100 and position 60. PBM_SETRANGE with 0 and 50 packed in lparam answers 6553600, which is 100 in the high word and 0 in the low word, and the position becomes 50. If the same bar instead gets PBM_SETRANGE32 with 0 and 200, the answer is again 6553600, the position stays 60, and only the unconditional call repaints the bar. The present cases and the set_range version give the same results for both. The answer keeps its existing limit too: each old bound is cut to 16 bits, so an old low of -20 comes back as 65516 in the low word, whichever message asks.

A test should pin down that both messages answer the previous range in that packed form, that a position outside the new range is clamped while one inside it is kept, and that PBM_SETRANGE32 accepts a negative lower bound. It should also check that a range change which leaves the position alone still invalidates the window, through either message. No other code has to change, since the message numbers, parameters and answers all stay as they are.

@@ -431,6 +431,18 @@
     if (p->pos != old) InvalidateRect(w, nullptr, 1);
     return LRESULT(old);
   };
+  // Stores a new range, brings the position into it and answers the old range, which both range
+  // messages return packed into 16 bits for each bound.
+  auto set_range = [&](int32_t low, int32_t high) {
+    LRESULT old = MAKELPARAM(p->low, p->high);
+    p->low = low;
+    p->high = high;
+    set(p->pos);
+    // Invalidated even when the position stayed the same, because a new range changes how much
+    // of the bar that position fills.
+    InvalidateRect(w, nullptr, 1);
+    return old;
+  };
   switch (message) {
     case WM_PAINT: {
       Afx_Paint paint(w, COLOR_WINDOW);
@@ -450,26 +462,12 @@
     }
     case WM_ERASEBKGND:
       return 1;
-    case PBM_SETRANGE: {
-      LRESULT old = MAKELPARAM(p->low, p->high);
+    case PBM_SETRANGE:
       // This form packs both bounds into one parameter as unsigned 16-bit words, so they lie
       // between 0 and 65535. PBM_SETRANGE32 takes full signed values.
-      p->low = LOWORD(uintptr_t(lparam));
-      p->high = HIWORD(uintptr_t(lparam));
-      set(p->pos);
-      // Invalidated even when the position stayed the same, because a new range changes how much
-      // of the bar that position fills.
-      InvalidateRect(w, nullptr, 1);
-      return old;
-    }
-    case PBM_SETRANGE32: {
-      LRESULT old = MAKELPARAM(p->low, p->high);
-      p->low = int32_t(wparam);
-      p->high = int32_t(lparam);
-      set(p->pos);
-      InvalidateRect(w, nullptr, 1);
-      return old;
-    }
+      return set_range(LOWORD(uintptr_t(lparam)), HIWORD(uintptr_t(lparam)));
+    case PBM_SETRANGE32:
+      return set_range(int32_t(wparam), int32_t(lparam));
     case PBM_SETPOS:
       return set(int32_t(wparam));
     case PBM_DELTAPOS:
